The airport report code refers to record fields by bare numbers such as f(13) or t(24). Several numbers are repeated across the report, the runway-end list and the values for a chosen end, and a number meant for one kind of record is accepted for the other. The numbering of runway ends is likewise spelled out separately in those three places, so they can drift apart unnoticed. Fields should be referred to by meaning, confusing the two record kinds should fail to build, and the end numbering should be defined centrally. Report text, list order and picked values must stay exactly as they are.

The report is put together from two record kinds, and both are reached through small lambdas that take an int: f for the airport record and t for the current runway record. A line such as the one for city and state therefore reads f(7) and f(5), and only the label beside it says what those numbers mean. In DoThisRunway even the label is missing, because pick.row1 is simply AirportField(13).

The numbers are also repeated. Field 13 is used for the elevation line of the report and again for pick.row1. Fields 3 and 8 appear in the first report line and again in airportInfo. Runway fields 5 and 12 appear in the runway heading line, in the line for a single end and in RunwayEndItems. A change to the record layout would mean finding all of these by searching for small integers, which also match unrelated ones.

Because both lambdas take an int, the compiler cannot help. Field 12 of the airport record is the longitude in seconds, while field 12 of a runway record is the name of the reciprocal end. Writing f(12) where t(12) is meant compiles and produces a plausible-looking line with the wrong content. I want that mistake to be a build error, so plain int constants are not enough.

I therefore use two scoped enumerations, ApField and RwField, whose enumerators carry the field numbers, and two FieldOf overloads that convert them for AirportField and RunwayField. The lambdas f and t keep their names and their brevity but take the enumeration of their own record. Passing an RwField to f no longer compiles, and neither does passing a bare number. The accessors of AirportLookup keep their int parameters, since other code probably uses them.

Most enumerator names follow directly from the labels: Elevation, PatternAltitude, BottledOxygen and so on. Field 15 is the exception. The report prints it in brackets after the magnetic variation, and the label does not say what it holds. I call it MagVariationNote and state in a comment where it is shown, rather than inventing a more exact meaning.

The second source of bare numbers is the pair of ends on each runway. The loop runs over {true, false} and then uses base ? 5 : 12 for the name and base ? 20 : 24 for the first declared distance, with + 1 and + 2 for the next two. It works, but the reader has to do the arithmetic to see that the reciprocal ASDA is field 26. A small table, kRunwayEnds, can hold one row per end with the fields for its name, TORA, TODA and ASDA, and the loop can run over its rows.

The same table suits RunwayEndItems, which today pushes field 5 and then field 12. Its comment warns that this order has to agree with the numbering in BuildAirportReport. That warning matters, because the airport window passes the list index plus one to DoThisRunway. If the list takes its order from kRunwayEnds, the remaining requirement is that the row order agrees with the end numbers, and a static_assert can check that at compile time.

The numbering itself is written as 2 * r - (base ? 1 : 0) in the report and reversed as (end + 1) / 2 in DoThisRunway. I put both formulas next to each other as EndNumber and RunwayOfEnd. Keeping them as two functions is clearer than one that works in both directions. The check in DoThisRunway that refuses an end below 1 or a runway above RunwayCount stays where it is, so end 0 still gives runway 0 and is still refused.

Optional lines have their own form of repetition: each tests a field for emptiness and then names the same field again in the output. With longer names, that would also make the lines too wide. AppendIfGiven takes the label, the value and the line ending, and adds nothing for an empty value, so each optional field is named once. The ending is a parameter because the pattern altitude needs " ft" before the line break and ASDA is followed by a blank line.

The two frequencies need a closer look, because the present code tests the raw field and only then calls Frequency. In the new form, Frequency runs first and its result is tested. Frequency adds ".00" only to a value of exactly three characters, so an empty field comes back empty and the line is still left out. A UNICOM field of "123" gives " UNICOM Frequency:  123.00" under both forms, and "122.8" stays "122.8".

For a runway example, take the reciprocal end of runway 2 with "7000" in field 24, nothing in field 25 and "7200" in field 26. The present code computes end as 4 and declared as 24, prints the TORA line with 7000, skips TODA, and prints the ASDA line with 7200 followed by a blank line. Under the new code, EndNumber(2, false) is 4, and the second row of kRunwayEnds names ReciprocalTora, ReciprocalToda and ReciprocalAsda, which are 24, 25 and 26. The output is the same, including the quirk that the blank line appears only when ASDA is given. I leave that quirk alone, because this work must not change the text.

For the list, two runways named 13/31 and 18/36 give "13", "31", "18", "36" today, which are ends 1 to 4. The new inner loop visits the base row and then the reciprocal row for each runway, so the sequence is identical. Choosing the third item passes end 3, RunwayOfEnd(3) is 2, and pick.row3 is the length of runway 2, as it is now.

I considered splitting BuildAirportReport into a function per section as well. That would make it shorter, but it would move a lot of code whose order matters: FindMagHeading overwrites MagHeading for each end, and the value has to be saved before the next one. Such a split is a separate question and would hide the point of this work, so the statements keep their present order.

No new behaviour needs a test of its own, but the existing checks on the report, the list and the pick should pass unchanged. They already compare the list with 13, 31, 18, 36 and expect ends 0 and 5 to be refused. If I were to strengthen them, I would compare a whole report for a runway with all six declared distances set to different values, because a swapped row in kRunwayEnds would show up there at once. The confusion of record kinds needs no run-time test, as the compiler rejects it.

@@ -16,6 +16,68 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The airport record's fields used here, by their number in the file.
+enum class ApField {
+    Identifier = 3,
+    EffectiveDate = 4,
+    State = 5,
+    City = 7,
+    Name = 8,
+    Latitude = 9,
+    LatitudeSeconds = 10,
+    Longitude = 11,
+    LongitudeSeconds = 12,
+    Elevation = 13,
+    MagVariation = 14,
+    MagVariationNote = 15,  // shown in brackets after the variation
+    PatternAltitude = 16,
+    NotamFacility = 17,
+    NotamService = 18,
+    Fuel = 19,
+    BottledOxygen = 20,
+    BulkOxygen = 21,
+    Unicom = 22,
+    Ctaf = 23
+};
+
+// The same for a runway record, whose last field is 26. A type of its own, so that a field of one
+// record cannot be asked of the other.
+enum class RwField {
+    Length = 2,
+    Width = 3,
+    Surface = 4,
+    BaseName = 5,
+    ReciprocalName = 12,
+    BaseTora = 20, BaseToda = 21, BaseAsda = 22,
+    ReciprocalTora = 24, ReciprocalToda = 25, ReciprocalAsda = 26
+};
+
+// Where a runway record holds the values of one of its two ends.
+struct RunwayEndFields {
+    bool base;
+    RwField name;
+    RwField tora, toda, asda;
+};
+
+constexpr std::array<RunwayEndFields, 2> kRunwayEnds{
+    {{true, RwField::BaseName, RwField::BaseTora, RwField::BaseToda, RwField::BaseAsda},
+     {false, RwField::ReciprocalName, RwField::ReciprocalTora, RwField::ReciprocalToda, RwField::ReciprocalAsda}}};
+
+// Runway 2 has ends 3 (base) and 4 (reciprocal); RunwayOfEnd reverses this numbering.
+constexpr int EndNumber(int runway, bool base) { return 2 * runway - (base ? 1 : 0); }
+constexpr int RunwayOfEnd(int end) { return (end + 1) / 2; }
+
+// RunwayEndItems lists the ends in table order, so that order has to be the order of the numbers.
+static_assert(EndNumber(1, kRunwayEnds[0].base) == 1 && EndNumber(1, kRunwayEnds[1].base) == 2);
+
+const std::string& FieldOf(const AirportLookup& lookup, ApField field) {
+    return lookup.AirportField(static_cast<int>(field));
+}
+
+const std::string& FieldOf(const AirportLookup& lookup, int runway, RwField field) {
+    return lookup.RunwayField(runway, static_cast<int>(field));
+}
 
 // One table row: the code looked for in a field and the text the report shows for it.
 struct CodeText {
@@ -68,6 +130,12 @@
 // while "122.8" stays as it is.
 std::string Frequency(const std::string& field) { return field.size() == 3 ? field + ".00" : field; }
 
+// Adds the line of an optional value; an empty value adds nothing.
+void AppendIfGiven(std::string& out, const char* label, const std::string& value, const std::string& ending = kCrLf) {
+    if (value.empty()) return;
+    out += label + value + ending;
+}
+
 }  // namespace
 
 std::string ReadFuel(std::string_view fuelField) {
@@ -97,21 +165,23 @@
         report.text = kNotInDatabase;
         return report;
     }
-    const auto f = [&lookup](int field) -> const std::string& { return lookup.AirportField(field); };
+    const auto f = [&lookup](ApField field) -> const std::string& { return FieldOf(lookup, field); };
     std::string& out = report.text;
     out += " Airport Location:  (";
     // The mark is an offset into the finished text, taken just before the identifier is appended;
     // text inserted ahead of it later would shift it.
     report.markStart = out.size();
-    report.markLength = f(3).size();
-    out += f(3) + ")     " + f(8) + kCrLf;
-    out += " Effective Date:    " + f(4) + kCrLf;
-    out += " City, State:       " + f(7) + ", " + f(5) + kCrLf + kCrLf;
-    out += " Airp. Elevation:   " + f(13) + " ft" + kCrLf;
-    out += " Mag. Variation:    " + f(14) + " (" + f(15) + ")" + kCrLf;
-    out += " Airp. Latitude, (Lat. sec.):    " + f(9) + ",  (" + f(10) + ")" + kCrLf;
-    out += " Airp. Longitude, (Long. sec.):  " + f(11) + ", (" + f(12) + ")" + kCrLf;
-    if (!f(16).empty()) out += " Traffic Pattern Altitude:       " + f(16) + " ft" + kCrLf;
+    report.markLength = f(ApField::Identifier).size();
+    out += f(ApField::Identifier) + ")     " + f(ApField::Name) + kCrLf;
+    out += " Effective Date:    " + f(ApField::EffectiveDate) + kCrLf;
+    out += " City, State:       " + f(ApField::City) + ", " + f(ApField::State) + kCrLf + kCrLf;
+    out += " Airp. Elevation:   " + f(ApField::Elevation) + " ft" + kCrLf;
+    out += " Mag. Variation:    " + f(ApField::MagVariation) + " (" + f(ApField::MagVariationNote) + ")" + kCrLf;
+    out += " Airp. Latitude, (Lat. sec.):    " + f(ApField::Latitude) + ",  (" + f(ApField::LatitudeSeconds) + ")" +
+           kCrLf;
+    out += " Airp. Longitude, (Long. sec.):  " + f(ApField::Longitude) + ", (" + f(ApField::LongitudeSeconds) + ")" +
+           kCrLf;
+    AppendIfGiven(out, " Traffic Pattern Altitude:       ", f(ApField::PatternAltitude), std::string(" ft") + kCrLf);
     if (lookup.RunwaysNotFound != 0 || lookup.RunwayCount == 0) {
         out += std::string(" No Runway Information") + kCrLf;
     } else if (lookup.RunwayCount == 1) {
@@ -120,15 +190,15 @@
         out += std::string(kCrLf) + "   --" + std::to_string(lookup.RunwayCount) + " Runways-- " + kCrLf;
     }
     out += kCrLf;
-    lookup.FuelText = ReadFuel(f(19));
+    lookup.FuelText = ReadFuel(f(ApField::Fuel));
     out += " Fuel Available:    " + lookup.FuelText + kCrLf;
-    out += " Bottled Oxygen Type: " + f(20) + kCrLf;
-    out += " Bulk Oxygen Type:    " + f(21) + kCrLf + kCrLf;
+    out += " Bottled Oxygen Type: " + f(ApField::BottledOxygen) + kCrLf;
+    out += " Bulk Oxygen Type:    " + f(ApField::BulkOxygen) + kCrLf + kCrLf;
     // The search has already turned "Y" and "N" in this field into "Yes" and "No".
-    if (!f(18).empty()) out += " NOTAM Service:     " + f(18) + kCrLf;
-    if (!f(17).empty()) out += " NOTAM Facility ID: " + f(17) + kCrLf;
-    if (!f(22).empty()) out += " UNICOM Frequency:  " + Frequency(f(22)) + kCrLf;
-    if (!f(23).empty()) out += " CTAF Frequency:    " + Frequency(f(23)) + kCrLf;
+    AppendIfGiven(out, " NOTAM Service:     ", f(ApField::NotamService));
+    AppendIfGiven(out, " NOTAM Facility ID: ", f(ApField::NotamFacility));
+    AppendIfGiven(out, " UNICOM Frequency:  ", Frequency(f(ApField::Unicom)));
+    AppendIfGiven(out, " CTAF Frequency:    ", Frequency(f(ApField::Ctaf)));
     out += std::string(70, '-') + kCrLf;
 
     const std::size_t endCount = 2 * static_cast<std::size_t>(lookup.RunwayCount);
@@ -137,19 +207,19 @@
     lookup.EndMagHeading.assign(endCount + 1, 0);
     lookup.EndSlope.assign(endCount + 1, 0);
     for (int r = 1; r <= lookup.RunwayCount; ++r) {
-        const auto t = [&lookup, r](int field) -> const std::string& { return lookup.RunwayField(r, field); };
+        const auto t = [&lookup, r](RwField field) -> const std::string& { return FieldOf(lookup, r, field); };
         // The two bytes are the Latin-1 codes of the double angle quotes, written singly because
         // the text is not UTF-8.
-        out += "Runway " + std::string(12, '\xBB') + " " + t(5) + "/" + t(12) + " " + std::string(12, '\xAB') + kCrLf;
-        out += "       Length: " + t(2) + kCrLf;
-        out += "       Width:  " + t(3) + kCrLf;
-        lookup.SurfaceText = FindRWYsurface(t(4));
+        out += "Runway " + std::string(12, '\xBB') + " " + t(RwField::BaseName) + "/" + t(RwField::ReciprocalName) +
+               " " + std::string(12, '\xAB') + kCrLf;
+        out += "       Length: " + t(RwField::Length) + kCrLf;
+        out += "       Width:  " + t(RwField::Width) + kCrLf;
+        lookup.SurfaceText = FindRWYsurface(t(RwField::Surface));
         out += "    Surface  Type(Condition): " + lookup.SurfaceText + kCrLf + kCrLf;
-        for (const bool base : {true, false}) {
-            // Runway 2 has ends 3 (base) and 4 (reciprocal); DoThisRunway reverses this numbering.
-            const std::size_t end = 2 * static_cast<std::size_t>(r) - (base ? 1 : 0);
-            out += "     Runway " + t(base ? 5 : 12) + kCrLf;
-            FindMagHeading(lookup, r, base ? 1 : 0);
+        for (const RunwayEndFields& side : kRunwayEnds) {
+            const auto end = static_cast<std::size_t>(EndNumber(r, side.base));
+            out += "     Runway " + t(side.name) + kCrLf;
+            FindMagHeading(lookup, r, side.base ? 1 : 0);
             // MagHeading is overwritten for the next end, so it is saved here, with -9999
             // exchanged for the 10000 meant for the panel.
             lookup.EndMagHeading[end] = lookup.MagHeading == kNoMagHeading ? kEndWithoutHeading : lookup.MagHeading;
@@ -157,7 +227,7 @@
                 out += "        Magn./True Heading:  " + std::to_string(lookup.MagHeading) + " / " +
                        std::to_string(lookup.TrueHeading) + kCrLf;
             }
-            lookup.SlopeWork = EndSlopeOf(lookup, r, base);
+            lookup.SlopeWork = EndSlopeOf(lookup, r, side.base);
             lookup.EndSlope[end] = lookup.SlopeWork;
             // A slope of 0 stands for level as well as unknown, so the label is then printed
             // without a value.
@@ -168,24 +238,20 @@
             } else {
                 out += std::string("        Runway Slope: ") + kCrLf;
             }
-            // The declared distances lie in fields 20 to 22 for the base end and 24 to 26 for the
-            // reciprocal end; 26 is the last field of a runway record.
-            const int declared = base ? 20 : 24;
-            if (!t(declared).empty()) out += "            TORA:  " + t(declared) + kCrLf;
-            if (!t(declared + 1).empty()) out += "            TODA:  " + t(declared + 1) + kCrLf;
-            if (!t(declared + 2).empty()) out += "            ASDA:  " + t(declared + 2) + kCrLf + kCrLf;
+            AppendIfGiven(out, "            TORA:  ", t(side.tora));
+            AppendIfGiven(out, "            TODA:  ", t(side.toda));
+            AppendIfGiven(out, "            ASDA:  ", t(side.asda), std::string(kCrLf) + kCrLf);
         }
     }
     return report;
 }
 
-// The order must stay the same as the end numbering in BuildAirportReport, or a chosen item would
-// fetch another end's values.
+// The order must stay the same as the numbering of EndNumber, or a chosen item would fetch another
+// end's values; kRunwayEnds keeps to it.
 std::vector<std::string> RunwayEndItems(const AirportLookup& lookup) {
     std::vector<std::string> items;
     for (int r = 1; r <= lookup.RunwayCount; ++r) {
-        items.push_back(lookup.RunwayField(r, 5));
-        items.push_back(lookup.RunwayField(r, 12));
+        for (const RunwayEndFields& side : kRunwayEnds) items.push_back(FieldOf(lookup, r, side.name));
     }
     return items;
 }
@@ -194,18 +260,18 @@
     RunwayEndPick pick;
     // Ends 3 and 4 both give runway 2. End 0 would give the placeholder row 0, which the next test
     // keeps out.
-    const int runway = (end + 1) / 2;
+    const int runway = RunwayOfEnd(end);
     if (end < 1 || runway > lookup.RunwayCount) return std::nullopt;
     const auto e = static_cast<std::size_t>(end);
     // Before a report has been built the vectors hold just element 0; the end then counts as
     // having no heading and no slope.
     const double heading = e < lookup.EndMagHeading.size() ? lookup.EndMagHeading[e] : kEndWithoutHeading;
     const double slope = e < lookup.EndSlope.size() ? lookup.EndSlope[e] : 0;
-    pick.row1 = lookup.AirportField(13);
+    pick.row1 = FieldOf(lookup, ApField::Elevation);
     pick.row2 = FormatGeneral(heading);
-    pick.row3 = lookup.RunwayField(runway, 2);
+    pick.row3 = FieldOf(lookup, runway, RwField::Length);
     pick.row6 = FormatGeneral(slope);
-    pick.airportInfo = lookup.AirportField(3) + " - " + lookup.AirportField(8);
+    pick.airportInfo = FieldOf(lookup, ApField::Identifier) + " - " + FieldOf(lookup, ApField::Name);
     return pick;
 }
 
